When BlocksEqualFramesForEveryKind fails on one of its two bitwise output comparisons, the report gives little more than the effect name and a nonzero memcmp result. That does not show where the outputs part or by how much. The failure should give the position and both values of the first differing sample, and how many samples differ. The comparisons must stay exactly as strict.

The test compares whole output buffers with std::memcmp and expects 0, once for blocks against frames and once for a fresh instance against the first run. The check itself is right, but memcmp reduces the buffers to a single integer whose size means nothing. On a failure, gtest prints that integer against 0, followed by n.name. The reader learns which effect is wrong and has to add printing by hand to learn anything else.

The position is the most useful missing fact. The block loop starts with a step of 1 and goes on to 4, so a first difference at frame 1 falls exactly where the second block begins, which points at state lost between calls. A first difference at frame 0 of the fresh instance points instead at state that reset leaves behind. The number of differing samples helps as well, because it separates one stray sample from outputs that diverge and stay apart.

I put the comparison into a helper, same_bits, that returns a testing::AssertionResult, so both checks share it and EXPECT_TRUE prints its message. Comparing the vectors with EXPECT_EQ would be shorter, but it would change the check: float equality accepts 0 against -0 and rejects a NaN against an identical NaN. An EXPECT_EQ on each sample has the same fault, and it would also flood the log once two outputs diverge. The helper therefore still uses memcmp, one float at a time, and goes through the whole buffer so that its count is complete.

Take two interleaved stereo buffers of four samples that agree except at index 3, where one holds -0 and the other 0. Today the check fails with a nonzero number and the effect name. With the helper it still fails, and the message reads "1 of 4 samples differ, first at frame 1, right: got -0, want 0". If they differ only at index 2, with 0.25 against 0.5, the message names frame 1, left, and those two values. Identical buffers pass in both forms. Two NaNs with different bits still count as a difference, although their printed values may look alike; I accept that, since the position is still given.

The helper also compares the sizes first, because indexing two vectors of unequal length would read past the end of the shorter one. Here x and z are compared with y over their full length, so I expect that branch to stay unused, but it keeps the helper safe for another caller. I move the remark about 0 and -0 to the helper, where the bits are now compared, and I add a few words after n.name at each call to tell the two comparisons apart. No effect code is involved, and the neighbouring check that the output differs from the input stays as it is.

@@ -38,6 +38,24 @@
 template <class T>
 T* as(EffectResult& r) {
   return r.ok() ? r.value()->as<T>() : nullptr;
+}
+
+// Compares two interleaved stereo blocks bit for bit, which is stricter than ==: 0 and -0 count as
+// different. A failure tells how many samples differ, and the frame, channel and values of the
+// first, so that it can be placed against the block boundaries.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at frame "
+                                       << first / 2 << ", " << (first % 2 == 0 ? "left" : "right") << ": got "
+                                       << got[first] << ", want " << want[first];
 }
 
 TEST(EffectFactory, KindNamesInAnyCase) {
@@ -332,8 +350,7 @@
     for (std::size_t done = 0, step = 1; done < frames; done += step, step = step * 3 % 511 + 1)
       a.value()->process_block(x.data() + 2 * done, std::min(step, frames - done));
     for (std::size_t i = 0; i < frames; ++i) b.value()->process(y[2 * i], y[2 * i + 1]);
-    // memcmp compares bits, so it is stricter than ==: 0 and -0 count as different.
-    EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float))) << n.name;
+    EXPECT_TRUE(same_bits(x, y)) << n.name << ": blocks against single frames";
     // Without this, two instances that both passed the input through would count as a match.
     EXPECT_NE(x, in) << n.name << " changed nothing";
     // A fresh instance starts over: it gives the first output again.
@@ -342,7 +359,7 @@
     // change this output. It is compared with the first run of b.
     auto z = in;
     for (std::size_t i = 0; i < frames; ++i) fresh->process(z[2 * i], z[2 * i + 1]);
-    EXPECT_EQ(0, std::memcmp(z.data(), y.data(), z.size() * sizeof(float))) << n.name;
+    EXPECT_TRUE(same_bits(z, y)) << n.name << ": a fresh instance against the first run";
   }
   // A kind added to the table changes this count, so the number has to be updated with it.
   EXPECT_EQ(seen.size(), 12u);
